When FlashLimiter refuses a quick, small movement, the light stops further from its target than it needs to. The refused movement is made slower, and the slower one often fits all the way, yet the full safety margin is still taken off the distance asked for. A small request can therefore move the light less than a large one in the same situation.

A refused movement should come as close to its target as the slower movement safely can. It should still keep the existing margin before a swing, and still stop short of the target so that callers can tell it was refused.

allow first tries the target with the duration the caller asked for. If that is refused, it sets shallow, and from then on tryGoing computes the run-on with std::max(durationS, shallowMoveS). A quick movement covers more ground past its target than a slow one, so the trials after the refusal are more lenient than the one that failed. The bisection ignores this. It starts refused at 1, the full move, and its comment implies that the full move has already failed. It has failed only at the original speed.

When the slower movement fits all the way to the target, every midpoint fits and fits converges to 1. The code then computes room as the whole distance minus shallowMargin, so the margin is measured from the target. The header describes shallowMargin as how far short of a swing a refused movement stops. In this case no swing begins at the target, so the light gives up 0.02 of level for nothing.

Take a light resting at a peak of 0.5 with the cap used up, and a request for 0.44 in 0.03 s. The distance is 0.06 and overshoot adds another 0.06, so the trial reaches 0.38, which is a new swing, and the request is refused. At 0.09 s the run-on is only about 0.017, the trial reaches about 0.423, and that fits. The present code nevertheless returns 0.46. If the same light is asked for 0.30, the bisection finds a real limit about 0.078 away and returns about 0.442. The smaller request gets the smaller movement, although its target is the closer one.

The remedy is to look for the limit where it really is, even when it lies past the target. I let the search run over the distance asked for plus shallowMargin, and I keep fits and refused as distances in level instead of shares of the move. Nothing further out matters: once a stop at target plus margin would fit, the margin no longer restricts the answer. The end of that span has not been tried, but this is harmless, because apart from its starting value of zero, fits only ever takes values that tryGoing has accepted.

The tempting alternative is to retry the target with shallow set and return it if it fits. That breaks the contract in the header, where getting target back means the movement may go ahead over durationS, while a level short of it is to be reached in shallowMoveS or more. The runner would probably then move at the original speed, which is exactly what was refused. So the answer has to stay below the target by a visible amount, and I use 0.005 of level for that. I still have to check that the runner does not compare the two levels with a tolerance coarser than this.

The stop is then the smaller of the limit minus shallowMargin and the distance minus 0.005, floored at zero. For the request to 0.44, the limit is about 0.078, which leaves about 0.058 after the margin. The distance allows 0.055, so the result is 0.445. For 0.30 the limit minus the margin is still the smaller value, and the answer stays at about 0.442, apart from the bisection's tiny rounding. With a request for 0.43 in 0.05 s, the margin decides, and the light stops at about 0.442 instead of 0.45.

Some cases must not change. If durationS is already shallowMoveS or longer, the slower trial is the same as the first one, so the limit lies short of the target and the margin applies as it does today. If not even a tiny step fits, fits stays at zero and the floor keeps the light where it is. A target equal to the current level also gives zero room. Movements with returnsAfterS go through the same tryGoing, so the way back is still checked at every candidate distance.

A test should use up the cap, leave the light at a peak, and ask for a short, quick movement. It should expect a level strictly short of the target but nearer to it than shallowMargin. A second check could compare a near and a far target in the same direction from identical limiters, and require the stop for the far one to lie at least as far along. A third should confirm that a large refused movement still ends shallowMargin before its limit, within a small tolerance.

@@ -4,7 +4,8 @@
  * hysteresis it takes a direction, follows the extreme, and closes a swing when the light turns
  * back by the hysteresis. FlashLimiter feeds it each observed level and trims old swings. allow
  * tries a move on a copy of the counter, padded by the expected overshoot, and when that is
- * refused it bisects for the farthest share of the move that still fits.
+ * refused it bisects for the farthest a slower move may go, and stops shallowMargin short of that
+ * limit and a little short of the target.
  */
 #include "lumelo/light/FlashLimiter.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace lumelo {
+
+namespace {
+
+// A refused movement stops at least this far short of its target, even when the slower movement
+// could reach it: the target itself would tell the caller to go there in the time it asked for.
+constexpr double shortOfTarget = 0.005;
+
+// How far a refused movement goes when a swing too many begins past limit and the target is asked
+// away. The margin is kept from the swing, not from the target. Never negative, so the light does
+// not move backward.
+double shallowRoom(double limit, double asked) {
+    return std::max(std::min(limit - FlashLimiter::shallowMargin, asked - shortOfTarget), 0.0);
+}
+
+}  // namespace
 
 // A swing counts only when it is at least smallestSwing deep and its darker end lies below
 // darkerEndBelow; a swing kept entirely above that bound never counts.
@@ -176,6 +192,8 @@
     bool shallow = false;
     auto tryGoing = [&](double to) {
         const double distance = std::abs(to - level);
+        // Once the time asked for has been refused, the movement takes at least shallowMoveS. It
+        // then runs on less, so it may fit where the quick one did not.
         const double runOn =
             overshoot(distance, shallow ? std::max(durationS, shallowMoveS) : durationS);
         to += target > level ? runOn : -runOn;
@@ -194,20 +212,22 @@
         return target;
     }
     shallow = true;
+    const double asked = std::abs(target - level);
+    const double direction = target > level ? 1.0 : -1.0;
     // The farthest the light may go without a swing too many, then a little
     // less, so that the light arriving a touch late still turns no point.
+    // Both are distances from level. Only the quick movement to the target has failed, so the
+    // limit of the slower one may lie past the target; beyond shallowMargin past it, the limit no
+    // longer matters. 24 halvings narrow it to within 2^-24 of that span.
     double fits = 0;
-    double refused = 1;
-    // fits starts at no move and refused at the full move, which has already failed. 24 halvings
-    // narrow the limit to within 2^-24 of the distance.
+    double refused = asked + shallowMargin;
     for (int i = 0; i < 24; ++i) {
         const double mid = (fits + refused) / 2;
-        (tryGoing(level + mid * (target - level)) ? fits : refused) = mid;
-    }
-    // For example, level 0.2, target 0.8 and fits 0.5 give room 0.3 minus shallowMargin, floored
-    // at 0 so the light never moves backward.
-    const double room = std::max(fits * std::abs(target - level) - shallowMargin, 0.0);
-    return target > level ? level + room : level - room;
+        (tryGoing(level + direction * mid) ? fits : refused) = mid;
+    }
+    // For example, from level 0.2 with a limit of 0.078, target 0.8 gives room 0.058 and target
+    // 0.25 gives 0.045.
+    return level + direction * shallowRoom(fits, asked);
 }
 
 }  // namespace lumelo
